The GlowFilter tests leave several of the filter's settings unchecked. Each case in the single-pixel table uses the same blur in both directions and the default number of passes. A mix-up of the two axes or an ignored `quality` would therefore go unnoticed. There is also no check of a glow at the bitmap's border, of a half-transparent glow with knockout off, or of what the stroked shape looks like before its filter is attached. Please cover these with definite expected values, keep the existing expectations, and make a failing table case easy to identify.

The single-pixel table has one `blur` column, and the loop assigns it with `g.blurX = g.blurY = c.blur`. `GlowFilter` has separate `blurX` and `blurY` fields plus a `quality` field, which its header describes as the number of box passes. As the table stands, an implementation that swaps the axes, uses `blurX` twice, or always runs one pass gives the same answers in each row. These are ordinary mistakes in a separable blur, so the table should be able to tell them apart.

I widen the table instead of writing a separate test for each setting. The loop already builds a filter, applies it and compares alphas, so extra columns reuse all of that. Each row now gives `blurX`, `blurY`, `strength` and `quality`, followed by the expected alphas. The five existing rows keep their inputs and expected numbers, with `quality` spelled out as 1, which is the header's default.

The expected side needs more columns too. At present `(5, 4)` and `(3, 3)` share `c.neighbour`, which is right for one pass of a flat box, because the box weighs the side and the corner equally. After two passes that no longer holds. The single `two` value is read at `(6, 4)`, to the right, so it says nothing about vertical reach. I split these into `neighbour`, `diagonal`, `across` and `down`, and `down` is read at `(4, 6)`.

For unequal blurs I take a box of 5 x 3. With strength 1 the white pixel spreads over 15 pixels, and 255 / 15 is exactly 17. The side and the corner are both 17, two pixels across is 17, and two pixels down is 0. The 3 x 5 row swaps the last two values. With the present columns I can only ask for square boxes, such as 3 x 3, which gives 28 beside the pixel, or 5 x 5, which gives 10, and neither result depends on which axis is which. The exact quotient also means that rounding does not enter into these two rows.

For two passes I use a 3 x 3 box at strength 1. Running a width-3 box twice gives weights of 1, 2, 3, 2, 1 over 9 along each axis. The side pixel gets 6/81 of 255, about 18.9, so 19. The corner gets 4/81, about 12.6, so 13. Two pixels away along an axis it is 3/81, about 9.4, so 9. The one-pass row with the same blur expects 28, 28, 0 and 0, so an ignored `quality` fails on all four values. Strength 1 keeps the row independent of saturation. The existing 28 and 142 already imply rounding to nearest, since 255 / 9 is about 28.3 and five times that is about 141.7. Rounding between passes, if the blur does any, should still land on the same three numbers.

With four inputs per row, the messages on individual expectations become clumsy, and four of the present checks carry none at all. A `SCOPED_TRACE` placed before `apply` prints both blurs, the strength and the quality for any failure in the loop body, including the black-tint check at the end.

The border deserves its own test, because its picture differs from the centred pixel. The header says the glow is clipped at the bitmap's edges, so I put a white pixel at `(8, 4)` in a 9 x 9 bitmap with a 3 x 3 box. The points `(7, 4)` and `(7, 3)` should have alpha 28, and column 0 should stay empty in all nine rows. That last part would catch a blur that runs over the end of one row into the next. I expect glow only at points whose box lies wholly inside the bitmap, so the test does not decide how a box that hangs over the border is averaged.

The knockout test applies the filter only after setting `knockout`, so nothing there shows that the flag makes the difference. I apply the same settings to a copy first, with the flag at its default of false. The opaque red centre must remain `0xFFFF0000`, and the outside point `(2, 4)` must be `0x8000FF00`, the same value the knocked-out bitmap expects. At that point three of the nine box pixels are covered, so strength 10 saturates the glow and alpha 0.5 halves it to 0x80.

The shape test needs a baseline for a similar reason. I draw the stroke into `plain` before any filter is pushed, and expect opaque white at `(8, 2)` and alpha 0 at `(8, 0)`. The stroke is 3 thick and its centre line lands at y = 3, so row 0 lies clear of it even if pixel hinting moves the line by half a pixel. Any alpha that the filtered drawing has in that row must then come from the glow. The changes stay within the tests and use calls that the bitmap, shape and filter headers already declare.

@@ -13,15 +13,19 @@
 
 TEST(GlowFilter, BlursStrengthensAndTintsTheAlphaAroundAPixel) {
     struct Case {
-        double blur, strength;
-        unsigned neighbour;  // alpha next to the pixel
-        unsigned two;        // alpha two pixels away
+        double blurX, blurY, strength;
+        int quality;
+        unsigned neighbour, diagonal;  // alpha beside the pixel and at its corner
+        unsigned across, down;         // alpha two pixels to the right and two below
     } cases[] = {
-        {3, 1, 28, 0},    // 3 x 3 box: a ninth
-        {3, 5, 142, 0},   // five ninths
-        {3, 20, 255, 0},  // strength saturates
-        {5, 1, 10, 10},   // 5 x 5 box: a 25th, reaching two pixels
-        {1, 5, 0, 0},     // blur of 1 or less: no glow
+        {3, 3, 1, 1, 28, 28, 0, 0},     // 3 x 3 box: a ninth
+        {3, 3, 5, 1, 142, 142, 0, 0},   // five ninths
+        {3, 3, 20, 1, 255, 255, 0, 0},  // strength saturates
+        {5, 5, 1, 1, 10, 10, 10, 10},   // 5 x 5 box: a 25th, reaching two pixels
+        {5, 3, 1, 1, 17, 17, 17, 0},    // 5 x 3 box: a 15th, wider than high
+        {3, 5, 1, 1, 17, 17, 0, 17},    // 3 x 5 box: higher than wide
+        {3, 3, 1, 2, 19, 13, 9, 9},     // two passes: 6, 4 and 3 of 81, reaching two pixels
+        {1, 1, 5, 1, 0, 0, 0, 0},       // blur of 1 or less: no glow
     };
     for (const Case& c : cases) {
         BitmapData b(9, 9);
@@ -29,17 +33,36 @@
         GlowFilter g;
         g.color = 0x000000;
         g.alpha = 1;
-        g.blurX = g.blurY = c.blur;
+        g.blurX = c.blurX;
+        g.blurY = c.blurY;
         g.strength = c.strength;
+        g.quality = c.quality;
+        SCOPED_TRACE(testing::Message() << c.blurX << " " << c.blurY << " " << c.strength << " " << c.quality);
         g.apply(b);
-        EXPECT_EQ(b.getPixel32(4, 4), 0xFFFFFFFFu) << c.blur << " " << c.strength;  // picture stays on top
-        EXPECT_EQ(alphaAt(b, 5, 4), c.neighbour) << c.blur << " " << c.strength;
-        EXPECT_EQ(alphaAt(b, 3, 3), c.neighbour);
-        EXPECT_EQ(alphaAt(b, 6, 4), c.two);
+        EXPECT_EQ(b.getPixel32(4, 4), 0xFFFFFFFFu);  // picture stays on top
+        EXPECT_EQ(alphaAt(b, 5, 4), c.neighbour);
+        EXPECT_EQ(alphaAt(b, 3, 3), c.diagonal);
+        EXPECT_EQ(alphaAt(b, 6, 4), c.across);
+        EXPECT_EQ(alphaAt(b, 4, 6), c.down);
         EXPECT_EQ(alphaAt(b, 0, 0), 0u);
         if (c.neighbour) {
             EXPECT_EQ(b.getPixel(5, 4), 0u);  // tinted black
         }
+    }
+}
+
+TEST(GlowFilter, GlowIsClippedAtTheBitmapEdge) {
+    BitmapData b(9, 9);
+    b.setPixel32(8, 4, 0xFFFFFFFF);
+    GlowFilter g;
+    g.blurX = g.blurY = 3;
+    g.strength = 1;
+    g.apply(b);
+    EXPECT_EQ(alphaAt(b, 7, 4), 28u);
+    EXPECT_EQ(alphaAt(b, 7, 3), 28u);
+    // What falls past the right edge does not come back on the left.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(alphaAt(b, 0, y), 0u) << y;
     }
 }
 
@@ -51,6 +74,10 @@
     g.alpha = 0.5;
     g.blurX = g.blurY = 3;
     g.strength = 10;
+    BitmapData kept = b;
+    g.apply(kept);  // no knockout by default
+    EXPECT_EQ(kept.getPixel32(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(kept.getPixel32(2, 4), 0x8000FF00u);
     g.knockout = true;
     g.apply(b);
     EXPECT_EQ(alphaAt(b, 4, 4), 0u);               // inside: knocked out
@@ -63,6 +90,10 @@
     s.graphics.lineStyle(3, 0xFFFFFF, 1, true);
     s.graphics.moveTo(0, 0);
     s.graphics.lineTo(12, 0);
+    BitmapData plain(18, 6);
+    plain.draw(s, DrawMatrix::translation(3, 3));
+    EXPECT_EQ(plain.getPixel32(8, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(alphaAt(plain, 8, 0), 0u);  // no filter yet: nothing above the stroke
     GlowFilter glow;
     glow.color = 0;
     glow.blurX = glow.blurY = 3;
